Rework how RGB24 textures are encoded to PNG. If memory runs out while the finished file is being copied out of stb_image_write, the exception currently unwinds through that C library, which then never releases its own buffer. The library should always be able to finish its call, and our caller should then receive the same exception as before. A refusal by the library should still give an empty result, and the PNG bytes must not change. RGB packing should also become a separate step, with the bytes-per-pixel figures stated once instead of as bare 3s and 4s.

For an RGB24 texture, EncodeToPNG does three jobs in one body. It strips alpha from pixels_.rgba into a second vector, calls stbi_write_png_to_func, and turns a return value of 0 into an empty vector. Any other format goes straight to ImageCodec::EncodePng, and I leave that branch alone.

The real defect is in AppendEncodedPng. It is a callback that stb_image_write invokes while its own frame is still active, and its only work is out->insert, which allocates. If that allocation fails, std::bad_alloc leaves the callback and travels through a C library that knows nothing about exceptions. The library allocates the encoded file with malloc and frees it only after the callback returns, so unwinding past it leaks that block. If the library is built as plain C without unwind tables, the program probably terminates instead of unwinding at all.

This matters most for large pictures, which is exactly when an allocation is likely to fail. During the callback the RGBA pixels, the packed RGB copy and the library's finished file are all alive, and the insert asks for one more block as large as the piece being delivered. Losing the library's buffer at that moment makes a shortage of memory worse.

The rule I want is that no exception crosses the callback boundary. The callback gets a small context struct that holds the file received so far and a std::exception_ptr. The insert sits in a try block, and a catch-all stores std::current_exception() in that struct. Marking the callback noexcept documents the rule, and a noexcept function still converts to the ordinary function pointer type that stbi_write_png_to_func expects.

Once the library call has returned, the encoder checks the stored exception first and rethrows it. Only then does it look at the return value. The order matters, because the library has no way of learning that the callback failed and will report success. Checking only for 0 would hand back an incomplete file as if it were complete.

I considered catching the failure and returning an empty vector, since that is already the answer when the library returns 0. That would hide an out-of-memory condition from code that sees it today. ZDatabase.cpp passes the result of EncodeToPNG directly to Base64 and then to Prefs::SetString, so an empty result would quietly be saved over a picture. Rethrowing keeps the exception callers already get, and only the route it takes is different.

The existing comment says the library may call back several times for one picture. With a stored failure that case needs a decision: if one piece fails and a later, smaller one succeeds, the file would have a hole in it. The callback therefore returns at once when a failure is already recorded. The rethrow discards the partial file anyway, but skipping the later pieces also avoids pointless allocations and keeps the first exception as the one that is reported.

The packing loop deserves its own function. Today it reserves the right capacity and then calls insert with an iterator pair for every pixel, with two std::ptrdiff_t casts per call. The output size is known in advance, so I can size the vector once and assign three bytes per pixel by index. The cost is that the vector is zeroed before it is filled, which I accept for a simpler loop with a single allocation. The pixel count still comes from the size of the RGBA buffer divided by four, as the present loop condition implies.

Take the error image as an example. It is 8 × 8, so its RGBA buffer has 256 bytes. The present loop makes 64 insert calls and produces 192 bytes, and the stride passed to the library is 24. The new packing allocates 192 bytes at once and fills them in 64 steps, again with a stride of 24. The first row of the cross is "##....##", so its first pixel, 255, 255, 255, 255, becomes 255, 255, 255, and its third, 255, 0, 0, 255, becomes 255, 0, 0 in both versions. A 100 × 30 texture goes from 12000 bytes to 9000 with a stride of 300, before and after.

Because the library receives the same size, channel count, stride and pixel bytes, the PNG it writes is the same too. That is a hard requirement, since the error image check in the toolkit compares encoded output, and saved pictures are kept in this form. For the same reason I do not touch any of the library's settings or route RGB24 through ImageCodec::EncodePng, which takes an RGBA Image and would probably write a four-channel file.

The packing needs both pixel sizes, and the bare 4 also stands in the constructor's assign and in the reserve of ErrorImage. I name the two sizes at the top of the unnamed namespace and use them in those places as well, so that the stored layout and the packed layout are described together. Neither place changes its value: ErrorImage still reserves 256 bytes, and the constructor still fills width × height × 4 bytes with 255. The comment at the head of the file also has to mention that a failure in the callback is held until the library returns.

A test should pin the unchanged results: an RGB24 texture with mixed alpha, encoded and decoded again, keeps its colours and comes back fully opaque, and the error image still encodes to the same bytes. The failure path is harder to reach, because it needs an allocator that fails on the insert inside the callback. If such a test is written, it should expect std::bad_alloc from EncodeToPNG and a balanced count of the library's allocations.

@@ -1,19 +1,26 @@
 /*
  * Keeps four bytes per pixel whatever the format, so format_ only decides how EncodeToPNG writes
  * them. The constructor fills a white picture of clamped size, and LoadImage swaps in a decoded
- * picture or the error image. EncodeToPNG hands RGBA pixels to ImageCodec, but packs RGB itself
- * and receives the file from stb_image_write through AppendEncodedPng.
+ * picture or the error image. EncodeToPNG hands RGBA pixels to ImageCodec, but an RGB picture is
+ * packed by PackRgb and written by EncodeRgbPng, which receives the file from stb_image_write
+ * through AppendEncodedPng. An exception in that callback is held until the library has returned.
  */
 #include "engine/media/Texture2D.h"
 
 #include <algorithm>
 #include <bit>
+#include <exception>
+#include <utility>
 
 #include "engine/Log.h"
 #include "stb_image_write.h"
 
 namespace engine {
 namespace {
+
+// Bytes per pixel: as every texture keeps them in memory, and as an RGB24 texture is encoded.
+constexpr int kRgbaBytes = 4;
+constexpr int kRgbBytes = 3;
 
 int ClampSide(int side, const char* which) {
   const int clamped = std::clamp(side, 1, ImageCodec::kMaxSide);
@@ -24,12 +31,49 @@
   return clamped;
 }
 
+// What AppendEncodedPng has received so far, and the exception that stopped it, if any.
+struct PngSink {
+  std::vector<uint8_t> file;
+  std::exception_ptr failure;
+};
+
 // stb_image_write may call this several times for one picture, so each piece is appended to the
-// vector passed as context.
-void AppendEncodedPng(void* context, void* data, int size) {
-  auto* out = static_cast<std::vector<uint8_t>*>(context);
+// PngSink passed as context. The library is C and frees its own buffer only after this returns,
+// so an exception is kept in the sink instead of leaving through the library.
+void AppendEncodedPng(void* context, void* data, int size) noexcept {
+  auto* sink = static_cast<PngSink*>(context);
+  if (sink->failure) return;  // a piece is already missing
   const auto* bytes = static_cast<const uint8_t*>(data);
-  out->insert(out->end(), bytes, bytes + size);
+  try {
+    sink->file.insert(sink->file.end(), bytes, bytes + size);
+  } catch (...) {
+    sink->failure = std::current_exception();
+  }
+}
+
+// The picture's colours without alpha, rows packed without padding.
+std::vector<uint8_t> PackRgb(const Image& image) {
+  std::vector<uint8_t> rgb(image.rgba.size() / kRgbaBytes * kRgbBytes);
+  const uint8_t* from = image.rgba.data();
+  for (size_t to = 0; to < rgb.size(); to += kRgbBytes) {
+    rgb[to] = from[0];
+    rgb[to + 1] = from[1];
+    rgb[to + 2] = from[2];
+    from += kRgbaBytes;
+  }
+  return rgb;
+}
+
+// An 8-bit RGB PNG file of the picture; empty when stb_image_write fails.
+std::vector<uint8_t> EncodeRgbPng(const Image& image) {
+  const std::vector<uint8_t> rgb = PackRgb(image);
+  PngSink sink;
+  const int written = stbi_write_png_to_func(&AppendEncodedPng, &sink, image.width, image.height, kRgbBytes,
+                                             rgb.data(), image.width * kRgbBytes);
+  // The library cannot know that the callback failed, so this comes before its own answer.
+  if (sink.failure) std::rethrow_exception(sink.failure);
+  if (written == 0) return {};
+  return std::move(sink.file);
 }
 
 }  // namespace
@@ -49,7 +93,7 @@
     : Asset(std::move(name)), format_(format), mipChain_(mipChain) {
   pixels_.width = ClampSide(width, "width");
   pixels_.height = ClampSide(height, "height");
-  pixels_.rgba.assign(static_cast<size_t>(pixels_.width) * static_cast<size_t>(pixels_.height) * 4, 255);
+  pixels_.rgba.assign(static_cast<size_t>(pixels_.width) * static_cast<size_t>(pixels_.height) * kRgbaBytes, 255);
 }
 
 int Texture2D::mipmapCount() const {
@@ -63,7 +107,7 @@
   static constexpr const char* kCross[8] = {"##....##", ".##..##.", "..####..", "...##...",
                                             "..####..", ".##..##.", "##....##", "........"};
   Image image{8, 8, {}};
-  image.rgba.reserve(8 * 8 * 4);
+  image.rgba.reserve(8 * 8 * kRgbaBytes);
   for (const char* row : kCross) {
     for (int x = 0; x < 8; ++x) {
       const uint8_t gb = row[x] == '#' ? 255 : 0;  // white strokes on red
@@ -89,18 +133,7 @@
 
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
   if (format_ != TextureFormat::RGB24) return ImageCodec::EncodePng(pixels_);
-  std::vector<uint8_t> rgb;
-  rgb.reserve(pixels_.rgba.size() / 4 * 3);
-  for (size_t i = 0; i + 3 < pixels_.rgba.size(); i += 4)
-    rgb.insert(rgb.end(), pixels_.rgba.begin() + static_cast<std::ptrdiff_t>(i),
-               pixels_.rgba.begin() + static_cast<std::ptrdiff_t>(i + 3));
-  std::vector<uint8_t> out;
-  // Rows are packed without padding, hence the stride of width × 3; a return of 0 means failure,
-  // and the caller gets an empty vector.
-  if (stbi_write_png_to_func(&AppendEncodedPng, &out, pixels_.width, pixels_.height, 3, rgb.data(),
-                             pixels_.width * 3) == 0)
-    out.clear();
-  return out;
+  return EncodeRgbPng(pixels_);
 }
 
 }  // namespace engine
